Decoding a stored programme segment accepts rings that no ingester could have written. Consecutive mapping rows or loss rows may cover overlapping ordinals. A ring's eviction count, flag and last evicted ordinal may contradict each other, the oldest retained row or the cursor's next sequence. Such a segment is restored as if it were sound, and wrong figures about what was evicted and what is retained can then reach readers. These images should be refused like any other inconsistent content, while segments written from a real ingester keep decoding as they do today.

The decoder takes four rings out of a segment: hops, mappings, losses and boundaries. Each ring has retained rows plus an eviction record made of evicted, evictedAny and lastEvictedOrdinal. consistent() is where rows are compared with each other and with the cursor, and two things slip through it. The first is how rows that cover a range of ordinals are ordered. The second is the eviction record, which getRing reads and which neither getRing nor consistent() examines.

The ordering problem comes from strictlyIncreasing, which takes one key per row. For hops and boundaries one ordinal is all there is, so the test is complete. A mapping row covers firstOrdinal to lastOrdinal, and the present key is lastOrdinal alone. A loss row covers its dropped range, and its key is ordinal, which must equal lastDroppedOrdinal. Comparing two ends says that the second row finishes later, but not that it starts after the first one has finished.

Take mapping rows covering 2 to 6 and 5 to 9 with nextSequence 10 and nonzero event counts. Today 6 < 9 passes the order test, each row runs forwards, and 9 is below 10, so both rows are accepted although ordinals 5 and 6 belong to both. Losses behave the same way: rows dropping 7 to 9 and 8 to 12 pass because 9 < 12. The ingester takes slots in sequence, and a loss has to begin at the next expected sequence, so neither overlap can arise from consuming slots.

The eviction record has a similarly clear origin. RowRing::push raises the count, sets the flag and stores the evicted row's last ordinal in the same step, and a freshly allocated ring starts with all three at zero or false. A record with evicted 3 and evictedAny false therefore contradicts itself, yet getRing returns r.ok() for it today. The query side publishes the eviction counts in its bases, so a contradictory record is probably passed on to whoever reads a restored programme.

I want to test the record in two steps, because its parts depend on different things. Whether the three fields agree with each other needs nothing but the fields, so that test belongs in getRing, straight after the existing count guard and before the rows are sized. Whether the record agrees with the rows and the cursor is a comparison between parsed parts, and the comment in consistent() already assigns such comparisons to that function. Putting everything into getRing would mean passing the cursor to a function that otherwise only reads one ring.

For the self-check, a ring without evictions must have count zero and last ordinal zero. A ring with evictions must have a nonzero count, and the count may not exceed the number of ordinals from 0 to lastEvictedOrdinal, since each evicted row ended at its own ordinal. I write that bound as evicted - 1 > lastEvictedOrdinal rather than adding one to the ordinal, because the addition would wrap to 0 for the largest u64. The subtraction is safe, as a zero count has already been refused. With a last ordinal of 1, a count of 2 passes and a count of 3 fails.

For the order I replace the single key with the pair of ordinals a row covers, given by one small overload per row type. A single walk then requires that each row runs forwards, ends below next, and starts after the previous row's end. Giving strictlyIncreasing a second key would handle the overlaps, but the evicted ordinal would still need a separate comparison for each ring. In the walk, the evicted ordinal is simply the first "previous end", so both problems are covered by one rule.

As an example with evictions, take a hop ring with evicted 3, evictedAny true, lastEvictedOrdinal 20, an oldest retained hop at 12 and nextSequence 30. The record agrees with itself, since 2 is not above 20. Today nothing compares 20 with 12, so the ring is accepted if its rows are otherwise fine. With the walk, previousLast starts at 20, the first hop starts at 12, and the segment is refused. If the oldest hop is at 21 instead, the ring passes.

The boundaries of the rule deserve care. An ordinal of 0 is legitimate, so a zero previousLast cannot stand for "no previous row". That is why the walk carries a separate hasPrevious flag, initialised from evictedAny. Touching ranges such as 2 to 4 and 5 to 9 must still pass, because 5 is greater than 4. A ring with an eviction record but no rows still has its last evicted ordinal compared with next, and an empty ring without evictions passes with nothing to compare.

Since the walk covers the next bound and the forward direction for all four rings, the separate loops in consistent() can shrink. The hop loop keeps the channel and finite-sum tests, including the negative channel test ahead of the cast. The mapping loop keeps the eventCount test, and the loss loop keeps the equality between ordinal and lastDroppedOrdinal. The boundary loop has nothing else to test and can go. Each condition that is refused today is still refused, only from a different line.

The main risk is refusing a segment that used to load. Rings filled through push satisfy these rules, and the compacted copy and assignRows carry the record over without altering it. The encoder probably writes these fields straight from the ring, so it should not produce an image that fails the new rules, but that is worth checking. It is also worth confirming that images from older format versions kept the same meaning for the three eviction fields. No stored byte changes its position or meaning.

Tests should start from a valid image, alter one ring at a time, recompute the CRC and expect the content result. Useful cases are overlapping mappings, overlapping losses, a count without its flag, a flag without a count, a count larger than its last ordinal allows, and a last evicted ordinal equal to the oldest row's start or to nextSequence. Alongside them, touching mapping ranges and a ring that has really evicted rows, including one whose last evicted ordinal is 0, must still decode successfully.

@@ -22,9 +22,19 @@
 constexpr int kAllocation = ProgrammeSessionCodec::kDecodeAllocation;
 constexpr int kContent = ProgrammeSessionCodec::kDecodeContent;
 
+// Whether the three eviction fields of a ring agree with each other. A ring sets them together when
+// it evicts a row, so without an eviction all of them are zero. Every evicted row ended at an
+// ordinal of its own, so a last evicted ordinal of 1 allows two evicted rows at most.
+template <typename Row>
+bool evictionRecordHolds(const ProgrammeIngester::StoredRing<Row>& ring) noexcept {
+    if (!ring.evictedAny) return ring.evicted == 0 && ring.lastEvictedOrdinal == 0;
+    return ring.evicted != 0 && ring.evicted - 1 <= ring.lastEvictedOrdinal;
+}
+
 // Reads what putRing wrote. The row count must pass two tests before memory is taken for it: it
 // may not exceed the ring's stored capacity, and the bytes left must be able to hold that many
-// rows. Ten hop rows, for instance, need 10 * 182 = 1820 bytes left.
+// rows. Ten hop rows, for instance, need 10 * 182 = 1820 bytes left. The eviction record is only
+// compared with itself here; consistent() compares it with the rows and the cursor.
 template <typename Row>
 bool getRing(Reader& r, std::uint64_t capacity, std::size_t rowWire, ProgrammeIngester::StoredRing<Row>& ring) {
     std::uint32_t count = 0;
@@ -34,17 +44,42 @@
     r.get(count);
     // Guarded by the row's own wire size (stricter than the smallest record, and what it must hold).
     if (!r.ok() || count > capacity || !r.fits(count, std::max(rowWire, kRingRowGuard))) return false;
+    if (!evictionRecordHolds(ring)) return false;
     ring.rows.resize(count);
     for (Row& row : ring.rows) getRow(r, row);
     return r.ok();
 }
 
-// Duplicates fail as well as reversals: keys 3, 5, 5 are refused at the second 5. Empty and
-// single-row lists pass because there is no pair to compare.
-template <typename Row, typename Key>
-bool strictlyIncreasing(const std::vector<Row>& rows, Key key) noexcept {
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        if (!(key(rows[i - 1]) < key(rows[i]))) return false;
+// The ordinals one stored row covers, both ends included. Hop and boundary rows cover a single
+// ordinal, a mapping row the range merged into it, and a loss row the range that was dropped.
+struct CoveredOrdinals {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+CoveredOrdinals coveredOrdinals(const HopRow& row) noexcept { return {row.ordinal, row.ordinal}; }
+CoveredOrdinals coveredOrdinals(const NormalMappingRow& row) noexcept { return {row.firstOrdinal, row.lastOrdinal}; }
+CoveredOrdinals coveredOrdinals(const LossSlot& row) noexcept {
+    return {row.descriptor.firstDroppedOrdinal, row.ordinal};
+}
+CoveredOrdinals coveredOrdinals(const BoundaryRow& row) noexcept { return {row.ordinal, row.ordinal}; }
+
+// Each row must start after everything before it in the ring has ended, evicted rows included, and
+// must end below `next`. Rows covering 2-4 and 5-9 pass; 2-6 and 5-9 are refused because they share
+// 5 and 6. Duplicates fail as well as reversals.
+template <typename Row>
+bool ascendingOrdinals(const ProgrammeIngester::StoredRing<Row>& ring, std::uint64_t next) noexcept {
+    // Ordinal 0 is a valid one, so a flag says whether there is a previous row at all.
+    bool hasPrevious = ring.evictedAny;
+    std::uint64_t previousLast = ring.lastEvictedOrdinal;
+    if (hasPrevious && previousLast >= next) return false;
+    for (const Row& row : ring.rows) {
+        const CoveredOrdinals covered = coveredOrdinals(row);
+        if (covered.first > covered.last || covered.last >= next) return false;
+        if (hasPrevious && covered.first <= previousLast) return false;
+        hasPrevious = true;
+        previousLast = covered.last;
+    }
     return true;
 }
 
@@ -181,37 +216,29 @@
     return r.ok() ? kOk : kContent;
 }
 
-// Rows against each other and against the cursor; the pending loss; the spans.
+// Rows against each other, their ring's eviction record and the cursor; the pending loss; the spans.
 bool consistent(const Parsed& p) noexcept {
     // These tests compare parsed parts with each other, so they run once the whole payload has
     // been read.
     if (!validTransportSpans(p.spans)) return false;
     if (p.pendingLoss && !storablePendingLoss(p.pendingLossDescriptor)) return false;
-    auto ordinal = [](const auto& row) { return row.ordinal; };
-    // Hop, loss and boundary rows are ordered by their single ordinal. A mapping row covers a
-    // range and is ordered by its end: rows covering 2-4 and 5-9 pass because 4 < 9.
-    if (!strictlyIncreasing(p.hops.rows, ordinal) || !strictlyIncreasing(p.losses.rows, ordinal) ||
-        !strictlyIncreasing(p.boundaries.rows, ordinal) ||
-        !strictlyIncreasing(p.mappings.rows, [](const NormalMappingRow& row) { return row.lastOrdinal; }))
+    // Stored ordinals must lie below the cursor's next sequence, so with next = 10 the highest is 9.
+    const std::uint64_t next = p.cursor.nextSequence;
+    if (!ascendingOrdinals(p.hops, next) || !ascendingOrdinals(p.mappings, next) ||
+        !ascendingOrdinals(p.losses, next) || !ascendingOrdinals(p.boundaries, next))
         return false;
-    const std::uint64_t next = p.cursor.nextSequence;
-    // Stored ordinals must lie below the cursor's next sequence, so with next = 10 the highest is
-    // 9. The negative channel test comes before the cast, which would turn -1 into 4294967295.
+    // The negative channel test comes before the cast, which would turn -1 into 4294967295.
     // Energy sums must be finite, so NaN and infinity are refused.
     for (const HopRow& row : p.hops.rows)
-        if (row.ordinal >= next || row.event.channels < 0 ||
+        if (row.event.channels < 0 ||
             static_cast<std::uint32_t>(row.event.channels) != p.envelope.channels ||
             !std::isfinite(row.event.kEnergySum) || !std::isfinite(row.event.rawPowerSum))
             return false;
     for (const NormalMappingRow& row : p.mappings.rows)
-        if (row.firstOrdinal > row.lastOrdinal || row.lastOrdinal >= next || row.eventCount == 0) return false;
+        if (row.eventCount == 0) return false;
     // A loss row is filed under the last ordinal it dropped: a loss of 7 to 9 must have ordinal 9.
     for (const LossSlot& row : p.losses.rows)
-        if (row.ordinal >= next || row.ordinal != row.descriptor.lastDroppedOrdinal ||
-            row.ordinal < row.descriptor.firstDroppedOrdinal)
-            return false;
-    for (const BoundaryRow& row : p.boundaries.rows)
-        if (row.ordinal >= next) return false;
+        if (row.ordinal != row.descriptor.lastDroppedOrdinal) return false;
     return true;
 }
 
